The MoveRider tests describe the side edges as a ring of 291 columns, but they check that ring with a few single steps only. A leftward wrap that fires one column too early, so that a rider never stands in column 0, gets past the side-edge cases. So does a wrap that pulls back a rider already outside the ring, or one that shifts the column on a vertical step. Please make the tests catch these faults, and check a full lap in both directions, with the probe at each step. MoveRider itself is right and must stay as it is.

The side-edge cases each run one MoveRider call and compare the whole TRider. Leftward they start at columns 0 and 290, and rightward at 289, 290 and 0. The comment above them promises a ring of 291 columns with an invisible last one, but five single steps do not establish that. The fault is in the tests: MoveRider compares the new X for equality with -1 on a left step and with WrapColumn + 1 on a right step, and that is the behaviour I want to pin.

The clearest hole is the arrival in column 0 from the right. Suppose the left step wrapped when the new X is less than or equal to 0. LeftFrom0 would still compute -1 and land on 290 with the probe at -2, and LeftFrom290 would still land on 289. Both cases would pass, although the ring would have lost a column in that direction. A rider starting at column 1 exposes the fault: the correct result is X 0 with the probe at -1, while the faulty condition gives X 290 with the probe at -1. I start from column 2 as well, because there the rider lands on 1 and the probe lands on 0, next to the edge but not across it.

That probe value of 0 raises a small trap. The moving cases around the edges begin with the probe at 0, 0, so an expected coordinate of 0 could not be told from a probe that was never written. The new cases therefore begin with 7, 8, which differs from the probe that each of them expects. I leave the existing starting values alone, because none of the side-edge or top and bottom cases expects a 0 in its probe.

The second hole is the difference between equality and a range. If the conditions became X < 0 and X > WrapColumn, the five side-edge cases would still hold, because each of them starts inside the ring. Starting at -1 and moving left must give -2 with the probe at -3, whereas the range version gives 290. Starting at 291 and moving right must give 292 with the probe at 293, whereas the range version gives 0. I also step back towards the ring from -2 and from 292. These steps land on -1 and 291, the two values that trigger a wrap in the other direction, and they must stay there.

In normal play a rider probably never gets outside columns 0 to 290, so these cases describe the function rather than a game situation. They are still worth having, because TRider is a plain struct that any caller can fill, and the cases for far-away positions already treat such riders as meaningful input.

The third hole concerns vertical steps. UpFrom0 and DownFrom289 both use column 5, so they say nothing about a wrap that is applied after every heading instead of inside the sideways ones. I add up and down steps in column 290, which must keep both X and AheadX at 290. An up step in column -1 and a down step in column 291 then cover the exact values at which a misplaced wrap would fire.

For the ring as a whole, more table rows would be a poor fit, since each row checks one step from a fresh rider. A loop that keeps the same rider shows that the steps join up. Going left from column 0, the rider must stand in 290, then 289, and so on down to 0. Going right from 290, it must stand in 0 and then in each column up to 290. Either lap is 291 steps and ends where it began, and the invisible column is part of both.

The laps compare the probe too, and the step across the join needs its own expected value. The probe is worked out before the wrap, so it is -2 when the head lands on 290 going left, and 292 when the head lands on 0 going right. Elsewhere it is simply the next column, which includes -1 at column 0 on the left lap and 291 at column 290 on the right one. I use ASSERT_EQ in the loops, because after one wrong step the later ones would probably fail as well and bury the first useful message.

@@ -47,12 +47,24 @@
         // worked out before the wrap.
         MoveCase{"LeftFrom0", {0, 5, hdLeft, 0, 0}, {290, 5, hdLeft, -2, 5}},
         MoveCase{"LeftFrom290", {290, 5, hdLeft, 0, 0}, {289, 5, hdLeft, 288, 5}},
+        MoveCase{"LeftFrom2", {2, 5, hdLeft, 7, 8}, {1, 5, hdLeft, 0, 5}},
+        MoveCase{"LeftFrom1", {1, 5, hdLeft, 7, 8}, {0, 5, hdLeft, -1, 5}},
         MoveCase{"RightFrom289", {289, 5, hdRight, 0, 0}, {290, 5, hdRight, 291, 5}},
         MoveCase{"RightFrom290", {290, 5, hdRight, 0, 0}, {0, 5, hdRight, 292, 5}},
         MoveCase{"RightFrom0", {0, 5, hdRight, 0, 0}, {1, 5, hdRight, 2, 5}},
+        // Only the step across the join wraps: a rider outside the ring is not pulled back.
+        MoveCase{"LeftFromMinus1", {-1, 5, hdLeft, 7, 8}, {-2, 5, hdLeft, -3, 5}},
+        MoveCase{"RightFromMinus2", {-2, 5, hdRight, 7, 8}, {-1, 5, hdRight, 0, 5}},
+        MoveCase{"LeftFrom292", {292, 5, hdLeft, 7, 8}, {291, 5, hdLeft, 290, 5}},
+        MoveCase{"RightFrom291", {291, 5, hdRight, 7, 8}, {292, 5, hdRight, 293, 5}},
         // Top and bottom do not wrap.
         MoveCase{"UpFrom0", {5, 0, hdUp, 0, 0}, {5, -1, hdUp, 5, -2}},
         MoveCase{"DownFrom289", {5, 289, hdDown, 0, 0}, {5, 290, hdDown, 5, 291}},
+        // A vertical step keeps its column, even the invisible one or one outside the ring.
+        MoveCase{"UpInColumn290", {290, 20, hdUp, 7, 8}, {290, 19, hdUp, 290, 18}},
+        MoveCase{"DownInColumn290", {290, 20, hdDown, 7, 8}, {290, 21, hdDown, 290, 22}},
+        MoveCase{"UpInColumnMinus1", {-1, 20, hdUp, 7, 8}, {-1, 19, hdUp, -1, 18}},
+        MoveCase{"DownInColumn291", {291, 20, hdDown, 7, 8}, {291, 21, hdDown, 291, 22}},
         // Far away, positions wrap as two's complement instead of overflowing.
         MoveCase{"DownAtMax", {5, Max32, hdDown, 0, 0}, {5, Min32, hdDown, 5, Min32 + 1}},
         MoveCase{"DownProbeAtMax", {5, Max32 - 1, hdDown, 0, 0}, {5, Max32, hdDown, 5, Min32}},
@@ -60,6 +72,28 @@
         MoveCase{"LeftAtMin", {Min32, 5, hdLeft, 0, 0}, {Max32, 5, hdLeft, Max32 - 1, 5}},
         MoveCase{"RightAtMax", {Max32, 5, hdRight, 0, 0}, {Min32, 5, hdRight, Min32 + 1, 5}}),
     [](const ::testing::TestParamInfo<MoveCase>& Info) { return Info.param.Name; });
+
+// A lap stands once in every column of the ring, the invisible one included, and ends where it
+// began. On the step across the join the probe lies beyond the unwrapped head.
+TEST(MoveRiderLap, LeftStandsInEveryColumnOnce)
+{
+    TRider Rider{0, 5, hdLeft, 7, 8};
+    for (std::int32_t Column = WrapColumn; Column >= 0; --Column) {
+        const std::int32_t Ahead = Column == WrapColumn ? -2 : Column - 1;
+        MoveRider(Rider);
+        ASSERT_EQ(Rider, (TRider{Column, 5, hdLeft, Ahead, 5}));
+    }
+}
+
+TEST(MoveRiderLap, RightStandsInEveryColumnOnce)
+{
+    TRider Rider{WrapColumn, 5, hdRight, 7, 8};
+    for (std::int32_t Column = 0; Column <= WrapColumn; ++Column) {
+        const std::int32_t Ahead = Column == 0 ? WrapColumn + 2 : Column + 1;
+        MoveRider(Rider);
+        ASSERT_EQ(Rider, (TRider{Column, 5, hdRight, Ahead, 5}));
+    }
+}
 
 TEST(Opposite, PairsUpAndDownLeftAndRight)
 {
